The --help pages name an option's value but do not say what may be typed there. A reader who meets "P" or "COLUMN" after an option has to guess that the first must lie between 0 and 1 and that the second takes a name or a number. When an option declares its own value name, such as "PERCENT" for a whole number, that name also hides the range the option accepts. The command help and the program usage should explain the standard value names they use and state a numeric range that such a name hides, so that users need not learn the limits from a refusal.

Both help pages are generated from TOptionSpec records, and Row prints one line per option: the head, the help text, the choices where there are any, and the default. The only thing on that line that describes the value itself is the word after the option's name, which ValueHint supplies. It returns the declared Hint if there is one, and otherwise a short name derived from the kind. Nothing on either page explains what such a short name stands for.

That leaves two separate gaps. The first concerns the names derived from the kind: "P" says nothing about the limits of a probability, and "COLUMN" does not say that a column may be given by number. The declarations of TOptionKind document both facts, in comments that a user of the command line never reads. The second gap concerns a declared Hint. It replaces the kind's name completely, so a whole number that would otherwise show its range shows only a word like "PERCENT", and its Min and Max disappear from the page.

The cause of the second gap is the early return at the top of ValueHint. Once a Hint is present, the function never reaches the switch, so no caller can find out what the kind would have said. I therefore split the function. KindHint keeps the switch and ignores the Hint, while ValueHint becomes a single expression that prefers the Hint and falls back on KindHint. OptionHead still calls ValueHint and gets the same string for every option, so the heads, and the usage lines built from them, do not change.

For the first gap I prefer a short legend under the option rows to a longer text in each row. An analysis may well have several options of the same kind, and repeating the sentence about columns on each of them would lengthen rows that already carry choices and defaults. A legend explains each name once. I also want it to hold only names that occur on the page, because a list of all of them would raise questions about values the command does not take.

Row is the natural place to collect those names, since every option that reaches either page goes through it. It takes a map from TOptionKind to the name shown and fills it as it prints. PrintCommandHelp prints rows under several conditions, for the command's own options, for "sheet", for the data options and for the remaining common options. Collecting inside Row means that none of those conditions has to be repeated for the legend. The map also removes duplicates and keeps the order of the enumeration, so the legend's order does not depend on which option happens to come first.

Storing strings in the map, not pointers to the options, matters in PrintProgramUsage. There, DecimalsOption() returns a temporary that is gone once its row has been printed, so a collected pointer to it would dangle by the time the legend is written. A kind and a copied name have no such problem.

Some kinds need no legend entry. A whole number without a Hint already shows its range, a choice already shows its values, and a flag takes no value. KindMeaning returns an empty string for these three, and Row does not record them. If a page has nothing to explain, ValueLegend returns before it writes the "Values:" heading, so such a page gains no empty section. This may well be the case for the program usage, depending on how the common options are declared.

For the second gap the row is the right place, because the limits belong to one particular option. HiddenRange returns text only when the name shown differs from the kind's own name, and only for WholeNumber, PositiveNumber and Probability. A plain Number has no limits to lose. A Hint that happens to equal the kind's own name hides nothing, so it gets no range, and its name goes into the legend as if it had been derived. I put the range after the default, so the existing text of a row stays together and the new part follows it.

Take a WholeNumber option "conf" with Min 1, Max 99, Default "95", Hint "PERCENT" and the help "Confidence level". Today its row has the head "--conf PERCENT" and the text "Confidence level [default: 95]", and 99 appears nowhere. With the change the text becomes "Confidence level [default: 95] [range: 1..99]". The head is the same, and the option adds nothing to the legend, because "PERCENT" is its own name and not that of its kind.

Now take a Probability option "alpha" without a Hint, with Default "0.05" and the help "Significance level". Its row shows "--alpha P" and "Significance level [default: 0.05]" both before and after the change. What differs is the end of the page: under "Values:" there is a line with "P" in the column of the heads and "a number above 0 and below 1" in the column of the help. A second probability option on the same command adds no further line.

One limit remains that I accept. A help text may already mention its range in prose, and such a row then states it twice when it also has a Hint. I do not try to detect this, because a search for numbers in free text would be unreliable, and a repeated range does no harm. The declarations should still be checked once for rows that read awkwardly. The error path in command_line.cpp prints only UsageLine, so it is unaffected.

Tests should build small TAnalysis records and read the output of PrintCommandHelp. One should check that a hinted whole number shows its range and that the same option without a Hint does not gain one. Another should check that two options of one kind give a single legend line, and that a command whose rows hold only flags, choices and unhinted whole numbers prints no "Values:" heading. A last check can confirm that UsageLine returns the same string for an option with a Hint as it does now.

@@ -1,6 +1,7 @@
 // The command line's texts for people: every --help and --list, generated from the option
 // declarations and the registries, so that they cannot drift from what the commands take.
 #include <iomanip>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli/data_options.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-// A declared Hint wins; otherwise the kind decides. A whole number from 0 to 2147483647 shows
-// "0..2147483647", and --format, having no hint, shows "text|rtf|html|md|pdf|odt".
-std::string ValueHint(const TOptionSpec& o) {
-  if (!o.Hint.empty()) return o.Hint;
+// The value's name by the option's kind alone. A whole number from 0 to 2147483647 shows
+// "0..2147483647", and --format shows "text|rtf|html|md|pdf|odt".
+std::string KindHint(const TOptionSpec& o) {
   switch (o.Kind) {
     case TOptionKind::Number: return "X";
     case TOptionKind::PositiveNumber: return "X>0";
@@ -34,6 +34,40 @@
   return "";
 }
 
+// The value's name as shown: a declared Hint wins; otherwise the kind decides.
+std::string ValueHint(const TOptionSpec& o) { return o.Hint.empty() ? KindHint(o) : o.Hint; }
+
+// What a value named after its kind ("P", "COLUMN") stands for. Empty for a flag and for the
+// kinds whose name spells out what is accepted (a whole number's range, a choice's values).
+std::string KindMeaning(TOptionKind kind) {
+  switch (kind) {
+    case TOptionKind::Number: return "a number, without thousands separators (1.5, 2E-3)";
+    case TOptionKind::PositiveNumber: return "a number above 0";
+    case TOptionKind::Probability: return "a number above 0 and below 1";
+    case TOptionKind::Column: return "a column of the data set, by name or 1-based number";
+    case TOptionKind::Columns: return "columns by name or 1-based number, separated by commas";
+    case TOptionKind::Text: return "any text";
+    case TOptionKind::Choices:
+      return "any of the values listed with the option, separated by commas";
+    case TOptionKind::WholeNumber:
+    case TOptionKind::Choice:
+    case TOptionKind::Flag: return "";
+  }
+  return "";
+}
+
+// The limits of a number whose declared Hint ("PERCENT") hides them; empty when none are hidden.
+std::string HiddenRange(const TOptionSpec& o) {
+  if (ValueHint(o) == KindHint(o)) return "";
+  if (o.Kind == TOptionKind::WholeNumber) return KindHint(o);
+  if (o.Kind == TOptionKind::PositiveNumber) return "above 0";
+  if (o.Kind == TOptionKind::Probability) return "above 0 and below 1";
+  return "";
+}
+
+// The value names a help page has shown that its legend explains, by kind.
+using TValueNames = std::map<TOptionKind, std::string>;
+
 // "--name HINT" (a flag alone).
 std::string OptionHead(const TOptionSpec& o) {
   // A flag has an empty hint, so its head is "--name" alone.
@@ -43,8 +77,9 @@
 
 // Choices are appended as value: "caption". A default is added only for a non-flag, non-required
 // option whose help lacks "[default:", an empty one showing as "none". So --chart gains "[default:
-// none]", while --output keeps its own wording.
-void Row(std::ostream& out, const TOptionSpec& o) {
+// none]", while --output keeps its own wording. A range the hint hides comes last. The value's name
+// is added to `names` when the legend has to explain it.
+void Row(std::ostream& out, const TOptionSpec& o, TValueNames& names) {
   std::string help = o.Help;
   if (o.Kind == TOptionKind::Choice || o.Kind == TOptionKind::Choices) {
     help += " (";
@@ -55,8 +90,20 @@
   // A default the help does not state itself; a required option has none.
   if (o.Kind != TOptionKind::Flag && !o.Required && help.find("[default:") == std::string::npos)
     help += " [default: " + (o.Default.empty() ? std::string("none") : o.Default) + "]";
+  const std::string range = HiddenRange(o);
+  if (!range.empty()) help += " [range: " + range + "]";
   // The head is left-aligned in 30 columns; a longer head pushes the help right by one space.
   out << std::left << std::setw(30) << "  " + OptionHead(o) << ' ' << help << '\n';
+  if (ValueHint(o) == KindHint(o) && !KindMeaning(o.Kind).empty())
+    names.emplace(o.Kind, KindHint(o));
+}
+
+// One line for each value name the rows used, in the rows' columns; nothing when there is none.
+void ValueLegend(std::ostream& out, const TValueNames& names) {
+  if (names.empty()) return;
+  out << "Values:\n";
+  for (const auto& [kind, name] : names)
+    out << std::left << std::setw(30) << "  " + name << ' ' << KindMeaning(kind) << '\n';
 }
 
 // Throws std::logic_error for an undeclared name.
@@ -86,6 +133,7 @@
 
 // Options come in a fixed order: the command's own, --sheet, the data options, then the other
 // common ones. Each group is listed under the same condition that lets ParseCommandLine accept it.
+// The legend of the value names they use follows them.
 void PrintCommandHelp(const TAnalysis& a, std::ostream& out) {
   out << UsageLine(a) << '\n';
   if (!a.Summary.empty()) out << a.Summary << '\n';
@@ -95,12 +143,14 @@
         << (a.DataOptional ? "; without it the typed values are analysed" : "") << ".\n";
   if (!a.Details.empty()) out << a.Details << '\n';
   out << "Options:\n";
-  for (const auto& o : a.Options) Row(out, o);
-  if (TakesCommonOption(a, "sheet")) Row(out, Common("sheet"));
+  TValueNames names;
+  for (const auto& o : a.Options) Row(out, o, names);
+  if (TakesCommonOption(a, "sheet")) Row(out, Common("sheet"), names);
   if (a.NeedsData && a.TakesDataRules)
-    for (const auto& o : DataRuleOptions()) Row(out, o);
+    for (const auto& o : DataRuleOptions()) Row(out, o, names);
   for (const auto& o : CommonOptions())
-    if (o.Name != "sheet" && TakesCommonOption(a, o.Name)) Row(out, o);
+    if (o.Name != "sheet" && TakesCommonOption(a, o.Name)) Row(out, o, names);
+  ValueLegend(out, names);
 }
 
 void PrintProgramUsage(std::ostream& out) {
@@ -114,8 +164,10 @@
          "         runs the bundled reference cases and writes the validation report\n"
          "Common options (each where the command has use for it):\n";
   // The decimals option is listed ahead of the common ones.
-  Row(out, DecimalsOption());
-  for (const auto& o : CommonOptions()) Row(out, o);
+  TValueNames names;
+  Row(out, DecimalsOption(), names);
+  for (const auto& o : CommonOptions()) Row(out, o, names);
+  ValueLegend(out, names);
   out << "Exit status: 0 report written; 1 the analysis refused its input; 2 usage error;\n"
          "             3 a file could not be read or written.\n";
 }
